The index of an LDIF reading exists to keep a large directory in little memory, yet it stores the full DN of every normal account. Accounts of one organisational unit usually follow each other and differ only in the first part of their DN, so the same long ending is held again and again. Keep such an ending once for neighbouring accounts that share it, including when the names contain escaped commas. Every record must come back byte for byte as it does today, also after earlier accounts have been let go.

Add packs five texts per account into a block: the DN, the login, the full name, the user comment and the comment. The DN goes in whole, because the first element of the texts array is &view.Dn. Nothing compares it with what the block already holds, so two accounts of the same organisational unit store the same ending twice, and a thousand accounts store it a thousand times.

Two small accounts show the cost. Take the DNs "CN=u1,OU=Ventes,DC=exemple,DC=fr" and "CN=u2,OU=Ventes,DC=exemple,DC=fr", with logins "u1" and "u2" and no other text. Each DN has 32 bytes, of which the last 27, from the comma on, are identical. Today the first account takes bytes 0 to 33 of the block and the second starts at Offset 34, so the block ends at 68 bytes. Each further account of that kind costs 34 bytes, 27 of them already known.

I want to store the ending once and let each account say where it lies. TAccount has no member for such a place, and it is declared in the header, which I leave alone. The block itself is a byte string that only this class interprets, so the place can go there: a small TParentPlace of two 32-bit numbers, an offset and a size, written just before the account's own texts. It takes 8 bytes per account.

With that layout the same two accounts come out as follows. The 27-byte ending is written at 0, and the first account gets Offset 27. Its place {0, 27} fills bytes 27 to 34, "CN=u1" starts at 35 and "u1" at 40, so the block holds 42 bytes. The second account gets Offset 42, repeats the place {0, 27}, and ends at 57. That is 57 bytes instead of 68, and each further account costs 15 bytes instead of 34.

Every account is treated alike, whether it wrote the ending or found it. Its place always points at the ending, and Lengths[Dn] always counts the first part only. Record therefore needs no flag and no second branch: it skips the place, reads the texts as before, and appends the ending to the DN. A flag in the high bit of a length would save the 8 bytes for some accounts, but it would narrow the range of lengths and would sit awkwardly beside Absent.

I also considered sharing the longest common suffix of two DNs. It needs no knowledge of DN syntax, but it behaves badly: two names that happen to end in the same letters share a little more than the ending, and the next account no longer matches that longer text. Cutting at a fixed point of the syntax gives the same ending for every account of a unit, so an equality test is enough.

The cut has to be the first comma that is not escaped. Names written as "CN=Martin\, A" are ordinary in directories, and a cut at the escaped comma would put the rest of the name into the ending, which would then hardly ever match. DnParent skips the character after a backslash, so the ending of such a DN starts at ",OU=". An unusual spelling, such as a comma inside quotes, only leads to less sharing. It can never give a wrong DN, because the two parts are always a split of the original bytes and the ending is compared byte for byte.

Some DNs have no comma at all, and one could even be empty. DnParent then returns an empty view, the first part is the whole DN, and the place has size 0. Record appends nothing, and the DN comes back unchanged. Such an account costs 8 bytes more than today, as does any account whose ending is not found nearby. I accept that, because the directories large enough for memory to matter have long endings and many accounts in each unit.

Looking only at the previous account would lose the gain as soon as two units alternate in the file. Searching all earlier accounts, or keeping a map of endings, would cost time or need another member. Looking back over at most eight accounts is a middle way: alternating units still share, and the work per account is bounded. The string_view comparison can reject endings of different sizes without reading their bytes, so a miss is cheap too.

The search must stay inside the current block. An offset means nothing in another block, and an ending in an older block could be freed before the account that needs it. The lambda therefore checks candidate.Block first and reads the place only when the blocks match. The first account of a new block finds no match and writes the ending again.

That rule is what keeps LetGoBefore correct. It empties only the blocks before the one of the first account kept, so the account that wrote an ending may be let go while a later one still refers to it, and the bytes remain there. The enumeration lets go of accounts after each batch, so this case is routine. The code of that function does not change, but its comment should say why the reference is safe.

The room check needs care, because whether the ending is already held depends on the block, and the block is chosen by the size. I count the ending and the place in size for every account. The count may be up to one ending too high, which can leave a few more bytes unused at the end of a block, but it is never too low. Appending still never reallocates a block. The place can start at any byte, so it is read with memcpy rather than through a cast pointer, and that brings in the cstring header.

For callers, the records keep their content and their numbering, because only the bytes inside the blocks are arranged differently. The fuzz target and the tests already compare each indexed record with the one that LdifRecord builds from the same entry, and LdifRecord does not go through the blocks. That comparison is a good guard for the new layout.

Tests should pin down the cases that this layout adds. Accounts of two alternating units, a DN with an escaped comma, and a DN without any comma should all give the same record as LdifRecord. Another test should let go of the first account of a unit and then read the second, whose DN depends on bytes that the first one wrote. A reading larger than one block of 4 MB should check an account at the start of the second block, where the ending has to be written anew.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "system/ContentHash.h"
 #include "system/PageMemory.h"
@@ -12,9 +13,10 @@
 
 // Turns parsed LDIF entries into account records, either one at a time or through a packed index
 // of a whole reading. Read sends every piece to the fingerprint and to the stream parser, whose
-// handler, Add, copies the texts of normal accounts into large blocks. Record rebuilds an account
-// from its offset and lengths, and LetGoBefore frees accounts from the front while their numbering
-// stays the same. AccountLines decides for both paths what counts as a normal account.
+// handler, Add, copies the texts of normal accounts into large blocks, where neighbours whose DNs
+// end alike share that ending. Record rebuilds an account from its offset, its lengths and the
+// place of the ending, and LetGoBefore frees accounts from the front while their numbering stays
+// the same. AccountLines decides for both paths what counts as a normal account.
 TLdifAccountLines AccountLines(const TLdifEntryView& view) {
     TLdifAccountLines lines;
     lines.Login = view.Find("sAMAccountName");
@@ -64,6 +66,42 @@
 // Blocks of at least this size: a few allocations for a whole directory.
 constexpr std::size_t BlockSize = std::size_t{4} << 20;
 
+// Where the ending of an account's DN lies in the account's own block. One of these stands in the
+// block just before the texts of each account, at any alignment.
+struct TParentPlace {
+    std::uint32_t Offset = 0;
+    std::uint32_t Size = 0;
+};
+
+// How many accounts back Add looks for the same ending: enough for a file that mixes a few
+// organisational units, and little work when there is none.
+constexpr std::size_t ParentsTried = 8;
+
+// The ending of a DN that its neighbours are likely to share: from the first comma that is not
+// escaped, that comma included. "CN=a\, b,OU=c" gives ",OU=c"; a DN of one part gives nothing.
+std::string_view DnParent(std::string_view dn) {
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == '\\') {
+            ++i; // the escaped character is no separator
+        } else if (dn[i] == ',') {
+            return dn.substr(i);
+        }
+    }
+    return {};
+}
+
+TParentPlace ReadParentPlace(const std::string& block, std::size_t offset) {
+    TParentPlace place;
+    std::memcpy(&place, block.data() + offset, sizeof place);
+    return place;
+}
+
+// The ending of the DN of the account at `offset`.
+std::string_view ParentText(const std::string& block, std::size_t offset) {
+    const TParentPlace place = ReadParentPlace(block, offset);
+    return std::string_view(block).substr(place.Offset, place.Size);
+}
+
 } // namespace
 
 int TLdifIndex::Read(const TPieceReader& readPieces, TLdifFault& fault) {
@@ -117,17 +155,23 @@
     if (!lines.NormalAccount) {
         return;
     }
-    // The order must be that of TText, since Record finds each text by its position here.
+    const std::string_view parent = DnParent(view.Dn);
+    const std::string_view ownDn = view.Dn.substr(0, view.Dn.size() - parent.size());
+    // The order must be that of TText, since Record finds each text by its position here. Of the
+    // DN only the first part is the account's own.
     const std::array<const std::string_view*, TextCount> texts = {
-        &view.Dn, &lines.Login->Value, lines.FullName == nullptr ? nullptr : &lines.FullName->Value,
+        &ownDn, &lines.Login->Value, lines.FullName == nullptr ? nullptr : &lines.FullName->Value,
         lines.UsrComment == nullptr ? nullptr : &lines.UsrComment->Value,
         lines.Comment == nullptr ? nullptr : &lines.Comment->Value};
-    std::size_t size = 0;
+    // The ending counts even when it turns out to be held already: that is known only once the
+    // block is chosen.
+    std::size_t size = parent.size() + sizeof(TParentPlace);
     for (const std::string_view* text : texts) {
         size += text == nullptr ? 0 : text->size();
     }
-    // An account is never split: with 100 bytes left, one of 150 opens a new block, and the 100
-    // stay unused. Appending thus never reallocates a block.
+    // An account is never split, and the ending of its DN lies in its block too: with 100 bytes
+    // left, one of 150 opens a new block, and the 100 stay unused. Appending thus never
+    // reallocates a block.
     if (Blocks.empty() || Blocks.back().capacity() - Blocks.back().size() < size) {
         Blocks.emplace_back().reserve(std::max(BlockSize, size));
         // A directory that needs more than one block is a large one: its
@@ -139,8 +183,24 @@
     std::string& block = Blocks.back();
     TAccount account;
     account.Block = static_cast<std::uint32_t>(Blocks.size() - 1);
+    // An offset means something in its own block only, so an account of an earlier block is no
+    // match, whatever its DN.
+    const auto last =
+        Accounts.rbegin() + static_cast<std::ptrdiff_t>(std::min(ParentsTried, Accounts.size()));
+    const auto earlier = std::find_if(Accounts.rbegin(), last, [&](const TAccount& candidate) {
+        return candidate.Block == account.Block && ParentText(block, candidate.Offset) == parent;
+    });
+    TParentPlace place;
+    if (earlier != last) {
+        place = ReadParentPlace(block, earlier->Offset);
+    } else {
+        place.Offset = static_cast<std::uint32_t>(block.size());
+        place.Size = static_cast<std::uint32_t>(parent.size());
+        block += parent;
+    }
     account.Offset = static_cast<std::uint32_t>(block.size());
     account.Flags = lines.Flags;
+    block.append(reinterpret_cast<const char*>(&place), sizeof place);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Absent marks a missing text, while length 0 is a present but empty one.
         account.Lengths[i] =
@@ -157,15 +217,17 @@
 TUserInfo3 TLdifIndex::Record(std::size_t index) const {
     const TAccount& account = Accounts[index - FirstKept];
     std::array<TDirectoryText, TextCount> texts;
-    // Only the first offset is stored. From 100, lengths 20, 5, Absent, 0, 7 put the texts at 100,
-    // 120, none, 125 and 125.
-    std::size_t at = account.Offset;
+    const std::string& block = Blocks[account.Block];
+    // Only the first offset is stored, and the 8 bytes there are the place of the DN's ending.
+    // From 100, lengths 20, 5, Absent, 0, 7 put the texts at 108, 128, none, 133 and 133.
+    std::size_t at = account.Offset + sizeof(TParentPlace);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (account.Lengths[i] != Absent) {
-            texts[i].emplace(Blocks[account.Block], at, account.Lengths[i]);
+            texts[i].emplace(block, at, account.Lengths[i]);
             at += account.Lengths[i];
         }
     }
+    *texts[Dn] += ParentText(block, account.Offset);
     TUserInfo3 info;
     info.Name = std::move(texts[Login]);
     info.Flags = account.Flags;
@@ -186,7 +248,8 @@
     const std::size_t count = std::min(account, AccountCount()) - FirstKept;
     Accounts.erase(Accounts.begin(), Accounts.begin() + static_cast<std::ptrdiff_t>(count));
     FirstKept += count;
-    // The blocks before the first account kept hold nothing it needs.
+    // The blocks before the first account kept hold nothing it needs: even a DN's ending that an
+    // account let go has written lies in the block of each account that shares it.
     const std::size_t firstBlock = Accounts.empty() ? Blocks.size() : Accounts.front().Block;
     // Emptied blocks keep their place in the vector, because the accounts left refer to blocks by
     // index.
